When a project, kit, host state or other whole-state load that the processor counts replaces the state, refreshAll brings the controls into line, but whatever was open on the panel at that moment survives. A popup menu still lists the old state's choices, a call-out box still edits old data, and a half-typed value in a label or knob box can still be committed. Using any of them then writes something meant for the previous state into the new one. Such a load should close them without applying anything. Rolls, templates and scene recalls should leave them open, and confirmation dialogs should stay.

refreshAll compares audioProcessor.loadGeneration with stateLoadSeen, and when they differ it discards what belonged to the previous state: the ORIGINAL of a random roll through forgetOriginal, the XY pad's working list, the browser's pool views and the lit scene pad. All of these are data or permanent views. Nothing in that branch deals with the short-lived windows and entries that the user may have open over the panel when the load arrives.

Those windows matter because they write later. A popup menu is built from the state at the time it opens, and its result comes back asynchronously. The LFO designer opens in a call-out box bound to the track selected at that moment, and storeLfoDesign writes its points into that track's LFO. A value typed into a JUCE label is committed when the label's editor loses focus or Return is pressed. Each of these can outlive a load that the host or an outside source triggers.

As an example, suppose stateLoadSeen is 3, the designer is open on track 2, and the host loads a state that raises loadGeneration to 4. Under the present lines the branch runs, stateLoadSeen becomes 4 and the panel's controls show the new state, yet the call-out box keeps the old curve. The next stroke stores that curve into track 2 of the new state. With the new lines the same pass asks the box to dismiss itself, so the old curve goes away with the state it came from. If refreshAll runs again while loadGeneration is still 4, the branch is skipped and a box opened since then stays.

The loadGeneration branch is the right place, and the top level of refreshAll is not. The function also runs after a random roll and other partial changes, where the existing comment deliberately keeps the ORIGINAL and the XY list. An open menu deserves the same treatment there, because the state it describes has been modified but not replaced. I put the closing ahead of the other cleanup in the branch, so that nothing opened on the old state is still waiting while the rest is discarded.

Cancelling every modal component through ModalComponentManager would be shorter, but it is too blunt. It would also cancel confirmation boxes and the browser's progress window for copying files, which are not editors of the old state. I therefore handle three specific kinds: label editors, popup menus and juce::CallOutBox. For menus, PopupMenu::dismissAllActiveMenus gives a result of 0, which the panel's menu handlers treat as a dismissed menu that changes nothing.

In a plug-in host, several editors can share one copy of JUCE, so the modal list may hold a call-out box from another instance. A CallOutBox does not expose the component it points at, so I compare screen bounds and dismiss only boxes that intersect this panel. A box opened from a key on the panel reaches that key with its arrow, so it intersects. Popup menus have no comparable public handle, so an open menu of another instance closes too; that costs the user one click and writes nothing.

For typed values I start from the focused component, require it to be inside this panel, and look for an enclosing juce::Label. Calling hideEditor with true discards the text and sends no change message, which keeps the promise in the file's opening comment that nothing is written back. A knob's value box is a Label too, so it is covered. The browser's search box is a plain TextEditor, so its text survives unless it sits inside a Label, which it probably does not. The typed entry goes first, before closing a menu or box can move the focus and commit it.

CallOutBox::dismiss posts a message and does not close the box on the spot, so the modal list does not change while I loop over it. It also means the box disappears on the next turn of the message loop, and a test has to dispatch messages before it checks. A load started from a menu item is safe as well, because that menu has already finished its modal state by the time its callback runs.

A test should open a label editor on the panel, type a different number, raise loadGeneration and call refreshAll, then check that the editor is gone and the stored value is the loaded one. A second case should call refreshAll without raising the counter and find the editor still open. The same pair is worth having for a call-out box over the panel, plus one box placed well outside the panel's screen bounds, which must stay. No header has to change, since the helpers are local to this file and use only public JUCE calls.

@@ -1,6 +1,8 @@
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 // One pass that brings the views into line with the processor after much of the state may
 // have changed at once. Every whole-state load ends here (a project, an autosave, NEW
@@ -9,14 +11,55 @@
 // keeps a value from before it. Keys are set without any notification, so no key callback
 // runs and nothing is written back or recorded as an undo step; running it twice changes
 // nothing.
+//
+// A load also closes what the user had open on the state before it (a menu, a call-out box,
+// a half-typed value) and takes nothing from it, so no late answer reaches the new state.
+
+namespace
+{
+// Closes the label or value box being typed into on this panel; the typed text is dropped.
+void dropTypedEntry (const juce::Component& panel)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! panel.isParentOf (focused))
+        return;
+    if (auto* label = focused->findParentComponentOfClass<juce::Label>())
+        label->hideEditor (true);
+}
+
+// Dismisses the call-out boxes that stand over this panel. Another instance in the same
+// host shares the list of modal components, so a box elsewhere on the screen is left alone.
+// A box goes at the next turn of the message loop, so the list holds still meanwhile.
+void dismissCallOutsOver (const juce::Component& panel)
+{
+    const auto panelArea = panel.getScreenBounds();
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+    {
+        auto* box = dynamic_cast<juce::CallOutBox*> (juce::Component::getCurrentlyModalComponent (i));
+        if (box != nullptr && box->getScreenBounds().intersects (panelArea))
+            box->dismiss();
+    }
+}
+
+// The typed entry goes first: closing a window can move the focus, which would commit it.
+// Dialogs that ask a question stay.
+void closeEntriesOfReplacedState (const juce::Component& panel)
+{
+    dropTypedEntry (panel);
+    juce::PopupMenu::dismissAllActiveMenus();
+    dismissCallOutsOver (panel);
+}
+} // namespace
 
 void QUAVAudioProcessorEditor::refreshAll()
 {
-    // Only a load the processor counted makes the ORIGINAL of a random roll and the XY pad's
-    // working list stale; a roll, a template or a scene recall keeps both.
+    // Only a load the processor counted makes the ORIGINAL of a random roll, the XY pad's
+    // working list and the open menus, boxes and typed values stale; a roll, a template or a
+    // scene recall keeps them all.
     if (const int loads = audioProcessor.loadGeneration.load(); loads != stateLoadSeen)
     {
         stateLoadSeen = loads;
+        closeEntriesOfReplacedState (*this);
         if (randomMixSnapshots[0] != nullptr)
             forgetOriginal();
         xyEditList.clear();
